The tests for file type lookups concentrate on filename extensions and MIME types. Finding a type by its identifier has no test of its own, so a regression there could go unnoticed or show up as a confusing failure elsewhere. We want checks that known identifiers, including that of an application bundle, find their types, and that an unknown identifier, an extension or a MIME type passed as one finds nothing. PNG and plain text should come out as the same type by each route. Please also pin down that application bundles stay hidden from a plain extension lookup.

UniformType offers three ways to find a type: withFilenameExtension, withMIMEType and withIdentifier. The opening comment of the tests describes only the first two, and the table of lookups that ends in the loop over c.found has a name and a purpose that belong to tags. The identifier lookup therefore has no place where its own contract is stated. That contract differs from the other two in one respect that matters: the tag lookups take a second argument, conformingTo, which defaults to data(), while withIdentifier takes no such argument.

That difference is easiest to see with the application bundle. The present rows ask for "app" twice, once limited to data(), which gives "(none)", and once limited to package(), which gives "com.apple.application-bundle". Neither row shows what a caller gets who passes just "app". By the declared default the answer is "(none)", the same as for the explicit data() limit, and a caller who expects a bundle can easily be surprised by it. I want that default pinned, because changing it would quietly alter what plain extension lookups return for packages. I also add the widest limit, item(), which should let the bundle through, since the header describes item() as anything at all.

For the identifiers I write a separate table test instead of adding rows to the first table. That table is named after extensions and MIME types, and its Case stores a type that has already been found, so a failing row reports only the two strings. With several rows expecting "(none)", the output would not say which input went wrong. A table that stores the identifier and performs the lookup inside the loop can print the input with the failure. I leave the existing loop as it is, because reworking it is a different job.

The positive rows use identifiers that the tests already expect as answers, or that the header itself gives as an example: "public.plain-text", "public.png", "public.jpeg", "public.html" and "com.apple.application-bundle". For instance, withIdentifier("com.apple.application-bundle") has to return the bundle although "app" without a limit returns nothing. If somebody later gave the identifier lookup the same data() limit as its siblings, this row would report "(none)" against the expected identifier, and the printed input would point straight at the cause.

The negative rows cover two different mistakes. "public.unknown-type" is shaped like an identifier but should not be in the table, so the result is "(none)". "png" and "image/png" are valid tags of a known type, yet they are not identifiers, so they have to give "(none)" as well. Without these two rows, an implementation that fell back from identifiers to tags could pass every positive row. I do not add rows for differences in letter case, because the header promises case-insensitive matching for extensions and MIME types but says nothing about it for identifiers. A test should not settle that question by accident.

Comparing identifier strings is not quite the same as comparing types. UniformType has an operator== that compares the rows of its table, and callers may rely on it to recognise a type they found by another route. So I add a test that fetches PNG by "public.png" and expects the "png" and "image/png" lookups to equal it. Plain text gets the same treatment: "txt", "text/plain" and "public.plain-text" all have to equal plainText(). If the table ever held two rows with the same identifier, string comparisons could stay green while these checks fail.

Equality also needs a negative side, otherwise an operator that always returned true would satisfy the test. I compare png with data(), and plainText() with text(). In both pairs the first type is a narrower kind of the second, which makes them the most tempting cases to confuse with conformance. I write them as EXPECT_FALSE on ==, since the class declares only that operator and I do not want the test to depend on the language version generating !=.

The conformance table already states that app conforms to package() and not to folder(). Two more rows complete the explanation of the lookup results: app conforms to directory(), which follows through package(), and it does not conform to data(). The second of these is the reason why the default limit hides the bundle. With both rows present, a failure in the lookup test can be told apart from a failure in the parent relations.

Preferred tags deserve a small addition too. Two of the present checks start from a tag, so "jpg" leads to "jpeg" and "text/xml" leads to "application/xml". A type found by identifier has no input tag at all, so it shows most clearly that the preference belongs to the type. I expect "public.jpeg" to prefer "jpeg" and "public.xml" to prefer "application/xml", which are the same values as in the tag-based checks.

Finally, the opening comment has to change, because it lists the lookups and says that the first two tests are tables. With an identifier table in between, that count is no longer right, so I name the table tests by subject, which also survives later reordering. No existing check is loosened, and the work needs no new include, because it uses only the UniformType interface, std::string and macros from the gtest header that is already included.

@@ -1,8 +1,10 @@
 /*
  * Checks how file types are found and related. Lookups by filename extension or MIME type give an
- * optional type, and a second argument limits the answer to types that conform to it. Conformance
- * is then tested over pairs of types, and last the tag a type prefers when it has several. The
- * first two tests are tables, so a new case is one more row.
+ * optional type, and a second argument limits the answer to types that conform to it. Lookups by
+ * identifier give an optional type too, but take no limit. Conformance is then tested over pairs of
+ * types, followed by the agreement of the three lookups on one type, and last the tag a type
+ * prefers when it has several. The tests of lookups by tag, of lookups by identifier and of
+ * conformance are tables, so a new case is one more row.
  */
 #include "platform/fileprovider/UniformType.h"
 
@@ -35,6 +37,9 @@
       // A package is a directory, not data: nothing conforms to what was asked.
       {UniformType::withFilenameExtension("app", UniformType::data()), "(none)"},
       {UniformType::withFilenameExtension("app", UniformType::package()), "com.apple.application-bundle"},
+      {UniformType::withFilenameExtension("app", UniformType::item()), "com.apple.application-bundle"},
+      // Without a second argument the limit is data, so the package stays hidden.
+      {UniformType::withFilenameExtension("app"), "(none)"},
       {UniformType::withMIMEType("text/plain"), "public.plain-text"},
       {UniformType::withMIMEType("Image/PNG"), "public.png"},
       {UniformType::withMIMEType("text/html; charset=utf-8"), "public.html"},
@@ -43,6 +48,29 @@
       {UniformType::withMIMEType("image/png", UniformType::text()), "(none)"},
   };
   for (const auto& c : cases) EXPECT_EQ(identifierOf(c.found), c.expected);
+}
+
+TEST(UniformType, IdentifiersFindTheirTypesWithoutALimit) {
+  struct Case {
+    std::string identifier;
+    std::string expected;
+  };
+  // A known identifier finds its type whether that is data or, like the application bundle, a
+  // directory. An extension or a MIME type is not an identifier, even when it belongs to a known
+  // type.
+  const Case cases[] = {
+      {"public.plain-text", "public.plain-text"},
+      {"public.png", "public.png"},
+      {"public.jpeg", "public.jpeg"},
+      {"public.html", "public.html"},
+      {"com.apple.application-bundle", "com.apple.application-bundle"},
+      {"public.unknown-type", "(none)"},
+      {"png", "(none)"},
+      {"image/png", "(none)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(identifierOf(UniformType::withIdentifier(c.identifier)), c.expected) << c.identifier;
+  }
 }
 
 TEST(UniformType, ConformanceFollowsParentsTransitively) {
@@ -67,6 +95,8 @@
       {UniformType::folder(), UniformType::data(), false},
       {app, UniformType::package(), true},
       {app, UniformType::folder(), false},
+      {app, UniformType::directory(), true},  // through package
+      {app, UniformType::data(), false},
       {png, UniformType::data(), true},
       {png, UniformType::item(), true},
       {png, png, true},
@@ -79,12 +109,27 @@
   }
 }
 
+TEST(UniformType, TheThreeLookupsFindEqualTypes) {
+  const UniformType png = *UniformType::withIdentifier("public.png");
+  EXPECT_EQ(UniformType::withFilenameExtension("png"), png);
+  EXPECT_EQ(UniformType::withMIMEType("image/png"), png);
+  EXPECT_EQ(UniformType::withFilenameExtension("txt"), UniformType::plainText());
+  EXPECT_EQ(UniformType::withMIMEType("text/plain"), UniformType::plainText());
+  EXPECT_EQ(UniformType::withIdentifier("public.plain-text"), UniformType::plainText());
+  // Conforming to a type is not being equal to it.
+  EXPECT_FALSE(png == UniformType::data());
+  EXPECT_FALSE(UniformType::plainText() == UniformType::text());
+}
+
 TEST(UniformType, PreferredTagsAreTheFirstOfTheirKind) {
   EXPECT_EQ(UniformType::plainText().preferredMIMEType(), "text/plain");
   // Looking up a tag and asking for the preferred one need not give the same tag back: "jpg" leads
   // to "jpeg", and "text/xml" to "application/xml".
   EXPECT_EQ(UniformType::withFilenameExtension("jpg")->preferredFilenameExtension(), "jpeg");
   EXPECT_EQ(UniformType::withMIMEType("text/xml")->preferredMIMEType(), "application/xml");
+  // The preference belongs to the type, so a lookup without any tag leads to the same ones.
+  EXPECT_EQ(UniformType::withIdentifier("public.jpeg")->preferredFilenameExtension(), "jpeg");
+  EXPECT_EQ(UniformType::withIdentifier("public.xml")->preferredMIMEType(), "application/xml");
   // General types such as data and folder have no MIME type, which shows as an empty optional.
   EXPECT_EQ(UniformType::data().preferredMIMEType(), std::nullopt);
   EXPECT_EQ(UniformType::folder().preferredMIMEType(), std::nullopt);
